The lexer benchmark reports a single rate over one generated file that mixes comments, names, constants, strings and operators. When that rate moves, nothing says which sort of text became slower or faster, so a regression in one scanner path has to be hunted by hand.

Have the benchmark also time the lexer alone on separate inputs, each dominated by one of those five sorts of text, and print a median rate and a cost per token for each. Every timed pass should start from the same line bookkeeping. The comparison with cpp and its report stay, and no scratch files are left behind.

The benchmark today has one input. make_file writes about 10 MB in which every function carries a comment, declarations, integer constants, a joined string and a run of operators, and lex_whole_file times the whole of it. The report turns the median into one number of MB/s and sets it beside cpp. That number is good for tracking the lexer as a whole, but it is an average over very different work. Skipping a comment, interning a name, converting a constant and copying a literal probably go through quite separate parts of the scanner, and the single rate cannot tell them apart.

The averaging also hides changes. If constants take a small share of the bytes and their conversion becomes twice as slow, the mixed rate moves by a few percent, which is easily taken for noise. The opposite case is just as awkward: the rate drops clearly, and the report gives no hint where to look. What is needed is the same measurement on inputs that each lean on one path.

I could try to time constructs inside the mixed pass, reading the clock around each Omb_yylex call and sorting the times by token code. I reject that, because a clock read per token costs an amount comparable to the token itself, and comments return no token at all, so their cost would be charged to whatever follows them. Separate files need no clock inside the loop, and they reuse the timing code that exists.

So I describe each sort of text by a label and a function that returns its i-th piece, and generate one file of about 2 MB per entry. The pieces are built from constructs that the mixed file already contains, such as 017UL, 1.5e3f, the at-sign qualifiers, Omb::name_of and the adjacent string literals. This keeps the new inputs inside what the benchmark already expects the lexer to accept. A function per piece also avoids handing snprintf a format that is not a literal.

Two details of the pieces matter. Adjacent string literals join, so a file of nothing but strings would be read as one enormous literal; a comma after each pair ends the join, and each piece then yields a string and a comma. The comments piece ends in a semicolon for a related reason: the file then has tokens to count, and the scanner is never asked to skip 2 MB before it returns. Each file also opens with a line marker, as the mixed file does, so that the line bookkeeping has a record to work with.

The timing function needs to take a path and a place for the token count instead of using bench_file and bench_tokens directly. I turn lex_whole_file into lex_file with those two parameters and keep its loop, which still counts in a local variable and stores the total once at the end. The side-by-side benchmark passes a small lambda that supplies the old file and the old counter, so time_side_by_side receives the same kind of callable that returns seconds.

Once several files go through one process, the state carried between passes matters more. Omb_Lex_lex_init makes the tables afresh, but by its contract in lex.h it keeps the line number and the line-marker records, and those pile up from pass to pass. A pass over the strings file would begin with the records of every earlier mixed pass still alive. Omb_Lex_reset_run_state exists for exactly this, so I call it at the start of each pass. I place it before the clock is read, so the reset itself is not charged to the lexer. The mixed benchmark gets the same clean start, which is a small change in its conditions but makes its rounds more alike.

For the running part I add a second registered benchmark with one argument per entry and five iterations, like the existing one. It is registered after the cpp comparison, so that comparison still comes first. The samples of an entry are cleared when its benchmark begins, so repeated runs do not mix their rounds; the report then covers the last run, which is also how timings behaves, since it is assigned anew. No cpp run is paired with these inputs, because the question they answer is how the lexer's own paths compare.

The report follows the same rule as the present one: print only what ran. If a filter selects just the cpp comparison, the seconds of every entry are empty and the heading is not printed; if it selects just the new benchmark, the old block is skipped by its own test on timings.ours. Clean-up has to grow as well, because remove_scratch deletes the files it is given and then the directory, and a directory that still holds five files would stay behind in /tmp.

An invented set of figures shows the difference. Suppose a mixed pass over 10 MB has a median of 0.05 s: the present report says 200.0 MB/s and stops. With the new inputs, suppose the constants file of 2 MB has a median of 0.02 s and holds 400,000 tokens. Its line then reads 100.0 MB/s and 50.0 ns/token, so a reader sees at once that constants run at half the mixed rate. The cost per token is worth printing beside the rate, because the comments file has one token per piece and its bytes are mostly skipped text, while the operators file has many very short tokens.

There is no natural unit test for a benchmark, but some things can be checked by running it. The comments file should give exactly one token per piece, and the strings file two if the join works as intended. A token count far below that would mean the scanner stopped early on one of the pieces. I would also confirm that /tmp holds no omb_lex_bench_ directory after a normal run, and that filtering on either benchmark prints only its own part of the report.

@@ -1,4 +1,4 @@
-// Lexer benchmark: every token of a generated 10 MB preprocessed file, beside the C preprocessor on the same file, round by round; the medians and their ratio.
+// Lexer benchmark: every token of a generated 10 MB preprocessed file, beside the C preprocessor on the same file, round by round; the medians and their ratio. Then the lexer alone on smaller files of one kind of text each.
 #include <benchmark/benchmark.h>
 
 #include "reference_tool.h"
@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "file.h"
 #include "lex.h"
@@ -53,14 +55,55 @@
   bench_bytes = n;
 }
 
+// One kind of text: its file is a line marker, then the pieces 0, 1, 2, ...
+// Every piece ends in a token, so that no skipped text or joined string runs
+// through the whole file.
+struct Text_kind {
+  const char *label;
+  std::string (*piece)(int i);
+  std::string path{};
+  long long bytes = 0;
+  long long tokens = 0;
+  std::vector<double> seconds{};  // of each round
+};
+Text_kind text_kinds[] = {
+    {"comments",
+     [](int i) {
+       return "/* Function number " + std::to_string(i) +
+              ": adds the elements of x,\n   a bounded array of counters. */ ;\n";
+     }},
+    {"names",
+     [](int i) { return "static counter_t func_" + std::to_string(i) + " name Omb::name_of string_t `H ;\n"; }},
+    {"constants", [](int i) { return std::to_string(i) + " 0x1f 017UL 1.5e3f 'x' '\\n' ;\n"; }},
+    {"strings", [](int i) { return "\"value " + std::to_string(i) + " of %s\\n\" \" and more\",\n"; }},
+    {"operators",
+     [](int) { return std::string("*@notnull @fat ( ) { } [ ] << += >= && != -= -> == ? : ;\n"); }},
+};
+
+// About 2 MB of each kind of text, in the directory that make_file made.
+void make_kind_files() {
+  for (Text_kind &k : text_kinds) {
+    std::string text = std::string("# 1 \"src/") + k.label + ".omb\"\n";
+    for (int i = 0; text.size() < 2 * 1000 * 1000; ++i) text += k.piece(i);
+    k.path = bench_dir + "/" + k.label + ".omp";
+    k.bytes = static_cast<long long>(text.size());
+    FILE *f = std::fopen(k.path.c_str(), "w");
+    if (!f) std::abort();
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+  }
+}
+
 qvar_t name(const char *s) {
   return Omb_new<Omb_Absyn_Qvar>(nmspace_t{Omb_Absyn_Rel_n_tag, nullptr}, Omb_new<string_t>(Omb_cstring(s)));
 }
 
-// Every token of the file, in seconds.
-double lex_whole_file() {
+// Every token of the file at path, in seconds; count gets their number. The
+// line records of earlier passes are dropped before the clock starts.
+double lex_file(const std::string &path, long long &count) {
+  Omb_Lex_reset_run_state();
   auto t0 = std::chrono::steady_clock::now();
-  file_t f = Omb_file_open(Omb_cstring(bench_file.c_str()), Omb_lit("r"));
+  file_t f = Omb_file_open(Omb_cstring(path.c_str()), Omb_lit("r"));
   Omb_Lex_lex_init(1);
   Omb_Lex_register_typedef(name("counter_t"));
   Omb_Lex_register_typedef(name("string_t"));
@@ -70,16 +113,30 @@
   long long tokens = 0;
   while (Omb_yylex(lb, &value, &loc) > 0) ++tokens;
   Omb_file_close(f);
-  bench_tokens = tokens;
+  count = tokens;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // The lexer over the file, then the system C preprocessor over it, in turn.
 void BM_LexerBesideCpp(benchmark::State &state) {
-  timings = time_side_by_side(state, lex_whole_file, cpp_command(bench_file), "cpp failed");
+  timings = time_side_by_side(
+      state, [] { return lex_file(bench_file, bench_tokens); }, cpp_command(bench_file), "cpp failed");
   state.SetBytesProcessed(state.iterations() * bench_bytes);
 }
 BENCHMARK(BM_LexerBesideCpp)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The lexer alone over the file of one kind of text.
+void BM_LexerByKind(benchmark::State &state) {
+  Text_kind &k = text_kinds[state.range(0)];
+  k.seconds.clear();
+  for (auto _ : state) k.seconds.push_back(lex_file(k.path, k.tokens));
+  state.SetLabel(k.label);
+  state.SetBytesProcessed(state.iterations() * k.bytes);
+}
+BENCHMARK(BM_LexerByKind)
+    ->DenseRange(0, static_cast<int>(std::size(text_kinds)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
@@ -87,6 +144,7 @@
   Omb_Runtime_init();
   Omb_File_bind_std_streams();
   make_file();
+  make_kind_files();
   Omb_Warn_reset(Omb_cstring(bench_file.c_str()));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
@@ -100,6 +158,17 @@
     std::printf("cpp:                 %8.1f MB/s\n", cpp);
     if (cpp > 0) std::printf("ratio lexer / cpp:   %8.1f\n", lex / cpp);
   }
-  remove_scratch(bench_dir, {bench_file});
+  std::vector<std::string> files = {bench_file};
+  bool heading = false;
+  for (const Text_kind &k : text_kinds) {
+    files.push_back(k.path);
+    if (k.seconds.empty()) continue;
+    if (!heading) std::printf("\nlexer by kind of text (medians of %zu rounds)\n", k.seconds.size());
+    heading = true;
+    const double s = median_of(k.seconds);
+    std::printf("%-21s%8.1f MB/s %8.1f ns/token\n", k.label, mbps(static_cast<double>(k.bytes), s),
+                s * 1e9 / static_cast<double>(k.tokens));
+  }
+  remove_scratch(bench_dir, files);
   return 0;
 }
